When one of two linked rows lies well beyond the top or bottom edge of the stage, its connector runs to that edge and is cut off there. The dot that marks the end falls outside too, so nothing tells the user that the line leads to a row further up or down. I'd like the connector to show an arrowhead where it leaves through the top or bottom edge, pointing towards the missing end. Links whose ends are both inside should look as they do today, and an arrowhead should not spill out of the gap between the columns.

A link is drawn from the right edge of one box to the left edge of the next, with a vertical run halfway between them at `m`. `ConnectorGeometry::of()` works purely from the boxes and knows nothing about the size of the area being painted. It also appends a dot at each end, `(x1, y1)` and `(x2, y2)`. When an end lies below the painted area, the vertical run simply reaches the bottom edge and stops being visible. The dot that would explain the line is outside as well.

Take a link from `(200, 100)` to `(212, 700)`, painted into an area 500 high. Today `m` is 206, and the line goes down at x = 206 until it leaves at y = 500. The user sees a line ending at the edge, with no dot and no sign of direction. An end far above the area gives the same picture at the top edge.

The sign belongs in `ConnectorPainter::paint()`, because that function receives both the links and the `size` it paints into. I could teach `of()` about the size instead, but that would change its signature and make the plain link geometry depend on where it is shown. Anything that checks the path of `of()` should keep getting the same elements, so I leave its results alone and extend the painter's own copy of the geometry.

Another option is to move the far end to the edge and draw its dot there. That would be misleading, because a dot means that a row is at that height. An arrowhead says something different: the row exists, and it lies in this direction. It also leaves the measured boxes truthful.

The arrowhead goes into `g.path` rather than being drawn by a separate call. The line is drawn by `painter.drawPath(g.path)`, so the arrowhead gets the same pen, colour and round caps. The glow laid under the line probably comes from the same path, in which case the arrowhead glows with it. The arrowhead is added after the `isEmpty()` check, so a call with no drawable link still returns early.

To find the crossing I use `g.dots`, which holds the two ends of each drawn link next to each other, the from end first. The average of their x values is the `m` of that link. Skipped links append no dots, so the pairs stay aligned. This makes the order of `dots` something that other code depends on, and I state that in a comment where the dots are appended.

The crossing is at `m` only on the straight part of the vertical run. Near an end, the path bends through a corner with a radius of at most 9. I therefore require one end to be more than 9 outside the edge and the other end more than 9 inside it, which guarantees that the edge cuts the straight part. The limit in `of()` and this test must agree, so both use one constant, `maxCorner`, with the value 9. The radius calculation gives the same numbers as before.

That margin also gives sensible behaviour for rows at the border. With the same area of height 500, an end at y = 505 is only 5 outside, so no arrowhead appears. A row of ordinary height centred there probably still shows its upper part, and an arrow to something already in view would be noise. An end at exactly 509 gets none either, because the comparison is strict.

For the end at y = 700, the new code puts the tip at `(206, 498)`, 2 inside the edge, and the outer points at `(201, 493)` and `(211, 493)`. If the far end is at y = -40 instead, the tip is at `(206, 2)` and the outer points are at y = 7, so the arrowhead points up. If one end is far above and the other far below, the line crosses both edges and gets an arrowhead at each. If both ends are beyond the same edge, the vertical run does not enter the area and no arrowhead is added.

The width needs care because the gap between columns can be small. The half width is 5, but it shrinks to half the gap minus half the pen width. A gap of 12 gives exactly 5, so the stroke just fills the gap, while a gap of 8 gives 3. Below a half width of 2 the shape would look like a thickened line, so a gap under 6 gets no arrowhead. The pen width of 2 becomes `lineWidth`, because the fit now depends on it.

The arrowhead stays within the bounds that the path already has. Its points lie between the two ends horizontally, and the end inside is more than 9 from the edge while the arrowhead reaches only 7 in. Anything sized from the bounding rectangle of `g.path` therefore keeps its size. Level links cannot qualify, since a crossing needs ends more than 18 apart in height.

A test can paint into an image and look beside the line. For the first example, the pixels around `(203, 495)` should be close to the accent colour, whereas today they lie outside the 2 wide line. Further cases are the mirrored one at the top edge, an end at 505 that leaves the picture as it was, and a gap of 5 without an arrowhead. It is also worth pinning that `of()` still returns the same path and dots for a link that leaves the area, since the arrowheads belong to painting alone.

@@ -4,7 +4,9 @@
  * coordinates and signals when the resulting links differ from the stored ones. CascadeConnector,
  * a layer over the stage, then asks for a repaint, and its paintEvent() hands the stored links to
  * ConnectorPainter, which gets its path and dots from ConnectorGeometry::of(). The links are drawn
- * unshifted, so the layer has to keep covering exactly the stage's rectangle.
+ * unshifted, so the layer has to keep covering exactly the stage's rectangle. Where a link leaves
+ * the layer through its top or bottom edge, addEdgeMarks() adds an arrowhead that points to the end
+ * outside.
  */
 #include "ui/cascade/cascade_connector.h"
 
@@ -14,9 +16,28 @@
 #include <QEvent>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest radius of a link's two corners.
+constexpr qreal maxCorner = 9;
+
+// The width of the line itself, without its glow.
+constexpr qreal lineWidth = 2;
+
+// The arrowhead on a link that leaves the layer: half its width, its height, and how far its tip
+// stays inside the edge. In a narrow gap it gets slimmer, down to the least half width that can
+// still be told from the line.
+constexpr qreal markHalfWidth = 5;
+constexpr qreal markHeight = 5;
+constexpr qreal markInset = 2;
+constexpr qreal markMinHalfWidth = 2;
+
+} // namespace
 
 size_t qHash(const ConnectorLink &link, size_t seed)
 {
@@ -43,10 +64,10 @@
         // small would have no room for its corners.
         if (std::abs(y1 - y2) >= 1.5) {
             const qreal m = (x1 + x2) / 2;
-            // The corner radius is at most 9, and shrinks so that both corners fit the gap and the
+            // The corner radius is at most maxCorner, and shrinks so that both corners fit the gap and the
             // height. A gap of 12 gives 12 / 2 - 0.5 = 5.5; with a height difference of 6 the next
             // line cuts it to 3.
-            qreal r = std::clamp<qreal>((x2 - x1) / 2 - 0.5, 0, 9);
+            qreal r = std::clamp<qreal>((x2 - x1) / 2 - 0.5, 0, maxCorner);
             r = std::min(r, std::abs(y2 - y1) / 2);
             const qreal s = y2 > y1 ? 1 : -1;
             g.path.lineTo(m - r, y1);
@@ -55,6 +76,8 @@
             g.path.quadTo(m, y2, m + r, y2);
         }
         g.path.lineTo(x2, y2);
+        // addEdgeMarks() relies on the two ends of a link standing next to each other, the from end
+        // first.
         g.dots << QPointF(x1, y1) << QPointF(x2, y2);
     }
     return g;
@@ -92,13 +115,51 @@
     Q_EMIT linksChanged();
 }
 
+namespace {
+
+// Adds one arrowhead to the path. outward is 1 at the bottom edge and -1 at the top edge.
+void addMark(QPainterPath &path, qreal x, qreal edge, qreal outward, qreal halfWidth)
+{
+    const qreal tip = edge - outward * markInset;
+    const qreal base = tip - outward * markHeight;
+    path.moveTo(x - halfWidth, base);
+    path.lineTo(x, tip);
+    path.lineTo(x + halfWidth, base);
+}
+
+// Adds an arrowhead wherever a link's vertical run crosses the top or bottom edge of the area.
+void addEdgeMarks(ConnectorGeometry &g, QSizeF size)
+{
+    for (qsizetype i = 0; i + 1 < g.dots.size(); i += 2) {
+        const QPointF from = g.dots.at(i);
+        const QPointF to = g.dots.at(i + 1);
+        // The stroked arrowhead has to fit the gap: a gap of 12 leaves 12 / 2 - 1 = 5.
+        const qreal halfWidth = std::min(markHalfWidth, (to.x() - from.x()) / 2 - lineWidth / 2);
+        if (halfWidth < markMinHalfWidth)
+            continue;
+        const qreal x = (from.x() + to.x()) / 2;
+        const qreal upper = std::min(from.y(), to.y());
+        const qreal lower = std::max(from.y(), to.y());
+        // With both ends more than maxCorner away from the edge, the edge cuts the straight part of
+        // the run and not a corner, so the crossing is at x.
+        if (upper < -maxCorner && lower > maxCorner)
+            addMark(g.path, x, 0, -1, halfWidth);
+        if (lower > size.height() + maxCorner && upper < size.height() - maxCorner)
+            addMark(g.path, x, size.height(), 1, halfWidth);
+    }
+}
+
+} // namespace
+
 void ConnectorPainter::paint(QPainter &painter, QSizeF size) const
 {
     if (links.isEmpty())
         return;
-    const ConnectorGeometry g = ConnectorGeometry::of(links);
+    ConnectorGeometry g = ConnectorGeometry::of(links);
     if (g.path.isEmpty())
         return;
+    // The marks join the path itself, so they are stroked together with the line.
+    addEdgeMarks(g, size);
     const QColor accent = Zodovad::accent();
     painter.save();
     // Limiting the glow to the painted size keeps its picture no larger than the layer, however
@@ -124,7 +185,7 @@
         const QImage blurred = Shadow::gaussianBlur(glow, 4 * dpr);
         painter.drawImage(bounds.topLeft(), blurred);
     }
-    painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(accent, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this the painter would fill the area enclosed by the open curve.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(g.path);
